The older packet tests leave parts of the header unproven. The packets they spell out carry the same number and count, with zeros in the connection and reserved bytes, so two swapped fields would go unnoticed. The case with a wrong start byte also has a stale check word, so it does not show that the start byte itself is refused. The length's high byte and the low-byte-first words need checks too.

Please extend the tests so that a misplaced header field, or a wrong fixed byte under a valid check word, makes them fail. Keep the existing checks.

The header is mostly small fields side by side, and a mistake in such a layout is usually a swap or an omission. The present expectations are poor at catching either. The LED packet is spelled out as 55200101071106000000000000AA559A, where the packet number and the count are both 01 and the connection status, the connection id and the three reserved bytes are all 00. If ArmarPaquete wrote the count where the number belongs, or left out IdConexion, that string would come out the same.

The reading side has the same weakness. The packet p in the received-packet test sets Opcode and Datos and leaves the other fields at their defaults. A reader that never filled in EstadoConexion or Reservado2 would still return a Paquete equal to it, because the default is already the expected value. The cure on both sides is a packet whose header fields all differ from their defaults and from one another.

I therefore want one small function that builds such a packet: number 2, count 3, opcode::Persona, connection status 0x0A, id 0x0B, reserved bytes 0x0C, 0x0D and 0x0E, and four data bytes. Building it in one place lets the byte test, the reading test, the data-fault test and the word test share the same values. I could instead add fields to leds or to p, but the existing checks rest on those packets, and I prefer to leave them exactly as they are.

The expected bytes have to be worked out by hand, or the test would only compare the code with itself. The first 14 bytes are 55 20 02 03 12 24 04 00 0A 0B 0C 0D 0E AA. The even positions, 55, 02, 12, 04, 0A, 0C and 0E, XOR to 49. The odd ones, 20, 03, 24, 00, 0B, 0D and AA, XOR to AB, so the header ends in 49AB. The data 10 02 20 C6 give 10^20 = 30 and 02^C6 = C4, hence 30C4. With these values a swap of number and count puts 03 02 where 02 03 is expected, and the comparison fails.

The start-byte case has a subtler problem. It changes byte 0 from 0x55 to 0x56 and expects FalloPaquete::Cabecera, but it leaves the header's check word alone. For that packet the even bytes XOR to 50 before the change and to 53 after it, while the stored byte still says 50. The packet is thus wrong in two ways at once, and a reader that never looked at the start bytes would still refuse it through the check word. The check passes without proving what it appears to prove.

To separate the two causes I recompute the check word after altering a fixed byte. With byte 0 turned into 54, the even XOR becomes 51 and the header ends in 51AB, so the check word is right and only the start byte is wrong. I do the same for byte 1 and for the closing AA at position 13; in both cases the odd XOR goes from AB to AA. The header file names the start bytes and the end-of-header byte as reasons for Cabecera, so the refusal is promised behaviour and not a guess. It also says that such a packet is not taken at all, which is why each of these cases expects an empty Paquete as well.

The recomputation is itself a place to go wrong, because a helper that wrote a bad check word would bring the old ambiguity back without any sign of it. I guard against that by applying it first to the good packet and expecting the same bytes back. I keep the existing 0x56 case, since a packet with a corrupted first byte and a stale check word is what line noise would most likely produce.

The length test has a gap of its own. It tries a second length byte of 0x00 and then of 0x10, and the 12-bit mask reduces both to 5 data bytes. An implementation that read only the first length byte would give 23 both times and pass. With 0x01 in the second byte the length is 0x0105, which is 261 data bytes, and the total is 16 + 261 + 2 = 279. That single value shows that the low half of the second byte counts, and the next assignment to h[7] overwrites it, so the masked case is unaffected.

For a packet whose data fail, the present lines confirm that the opcode survives and that Datos is empty. The header promises that the header fields are kept, not just the opcode. I take the packet with distinct fields, flip the last bit of its data check word, and compare the result with the same packet after clearing its data. One comparison then covers the other fields too.

Finally, the words in the header travel low byte first, while the check words and the acknowledge status travel high byte first, so the two orders are easy to confuse. I read the opcode at offset 4 and the length at offset 6 back with Palabra, and I pin BytesPalabra and BytesPalabraDoble with asymmetric numbers: 0x2412 must give 1224, and 0x12345678 must give 78563412. A word cut after its first byte must read as 0. I check that for Palabra alone, because its comment states it most directly, whereas for PalabraDoble I would be inferring it.

All of this is test code, so nothing that the program sends or accepts changes. The expectations come from the documented layout and from XORs done by hand. If one of them fails, the layout or the reader probably departs from its own description, and that is the kind of fault these cases are meant to expose.

@@ -12,6 +12,30 @@
 
 std::string Hex(std::string_view b) { return HexDeBytes(b); }
 
+// A packet whose header fields all differ from their defaults and from one another, so that a
+// field left out or put in another's place shows.
+Paquete PaqueteConCampos() {
+  Paquete p;
+  p.NumeroPaquete = 0x02;
+  p.CantidadPaquetes = 0x03;
+  p.Opcode = opcode::Persona;
+  p.EstadoConexion = 0x0A;
+  p.IdConexion = 0x0B;
+  p.Reservado1 = 0x0C;
+  p.Reservado2 = 0x0D;
+  p.Reservado3 = 0x0E;
+  p.Datos = std::string("\x10\x02\x20\xC6", 4);
+  return p;
+}
+
+// The packet with its header's check word (bytes 14 and 15) worked out again from the 14 bytes
+// before it.
+std::string ConCheckSumDeCabecera(std::string paquete) {
+  const std::string suma = BytesCheckSum(paquete.substr(0, 14));
+  paquete.replace(14, 2, suma);
+  return paquete;
+}
+
 // The last two header bytes check the 14 before them. For the flash request the even positions
 // give 55^01^05 = 51 and the odd ones 20^01^11^AA = 9A, hence the ending 519A. A packet without
 // data stops there, at 16 bytes; one with data adds the data and a second check word.
@@ -24,6 +48,11 @@
   leds.Opcode = opcode::Leds;
   leds.Datos = std::string("\x00\x00\x00\x00\x02\x00", 6);
   EXPECT_EQ(Hex(ArmarPaquete(leds)), "55200101071106000000000000AA559A" "000000000200" "0200");
+
+  // Every field in its own place. Even positions: 55^02^12^04^0A^0C^0E = 49; odd ones:
+  // 20^03^24^00^0B^0D^AA = AB. The data give 10^20 = 30 and 02^C6 = C4.
+  EXPECT_EQ(Hex(ArmarPaquete(PaqueteConCampos())),
+            "55200203122404000A0B0C0D0EAA49AB" "100220C6" "30C4");
 
   EXPECT_EQ(Hex(PaqueteAcknowledge()), "55200101003002000000000000AA56BB00000000");
   // The status word travels high byte first, 00 03, and as it is the only data its check word has
@@ -59,12 +88,20 @@
   h[7] = 0x00;
   // 16 header bytes, 5 of data and 2 of check word make 23.
   EXPECT_EQ(LargoDePaquete(h), 23u);
+  // The second length byte is the high one: 0x0105 is 261 data bytes, 279 in all.
+  h[7] = 0x01;
+  EXPECT_EQ(LargoDePaquete(h), 279u);
   // Only the length's low 12 bits count: 0x1005 is 5 data bytes.
   h[7] = 0x10;
   EXPECT_EQ(LargoDePaquete(h), 23u);
 }
 
 TEST(OlderPacket, a_received_packet_is_taken_only_when_it_checks_out) {
+  const Paquete campos = PaqueteConCampos();
+  const PaqueteLeido todos = PacketAnalisis(ArmarPaquete(campos));
+  ASSERT_TRUE(todos);
+  EXPECT_EQ(todos.paquete, campos);
+
   Paquete p;
   p.Opcode = opcode::Resultado;
   p.Datos = std::string("\x10\x02\x20\xC6", 4);
@@ -83,6 +120,18 @@
   inicio[0] = 0x56;
   EXPECT_EQ(PacketAnalisis(inicio).fallo, FalloPaquete::Cabecera);
 
+  // The two start bytes and the AA that ends the header are each refused for themselves: here the
+  // check word matches the altered header.
+  ASSERT_EQ(Hex(ConCheckSumDeCabecera(bien)), Hex(bien));
+  const std::vector<std::size_t> fijos{0, 1, 13};
+  for (const std::size_t i : fijos) {
+    std::string alterado = bien;
+    alterado[i] = static_cast<char>(alterado[i] ^ 1);
+    const PaqueteLeido f = PacketAnalisis(ConCheckSumDeCabecera(alterado));
+    EXPECT_EQ(f.fallo, FalloPaquete::Cabecera) << "byte " << i;
+    EXPECT_EQ(f.paquete, Paquete{}) << "byte " << i;
+  }
+
   std::string datos = bien;
   // The last byte belongs to the data's check word. The header is still good, so the opcode is
   // kept and only the data are dropped.
@@ -92,11 +141,34 @@
   EXPECT_EQ(d.paquete.Opcode, opcode::Resultado);
   EXPECT_TRUE(d.paquete.Datos.empty());
 
+  // The other header fields are kept as well.
+  std::string datosMal = ArmarPaquete(campos);
+  datosMal.back() = static_cast<char>(datosMal.back() ^ 1);
+  Paquete sinDatos = campos;
+  sinDatos.Datos.clear();
+  EXPECT_EQ(PacketAnalisis(datosMal).fallo, FalloPaquete::ChecksumDatos);
+  EXPECT_EQ(PacketAnalisis(datosMal).paquete, sinDatos);
+
   // A packet must have exactly the announced length: one byte missing, one too many or a cut
   // header are all length failures.
   EXPECT_EQ(PacketAnalisis(bien.substr(0, bien.size() - 1)).fallo, FalloPaquete::Largo);
   EXPECT_EQ(PacketAnalisis(bien + "x").fallo, FalloPaquete::Largo);
   EXPECT_EQ(PacketAnalisis(bien.substr(0, 10)).fallo, FalloPaquete::Largo);
+}
+
+// Unlike the check words, the opcode and the length travel low byte first.
+TEST(OlderPacket, the_header_s_words_travel_low_byte_first) {
+  const Paquete p = PaqueteConCampos();
+  const std::string h = ArmarHeader(p);
+  ASSERT_EQ(h.size(), kLargoCabecera);
+  EXPECT_EQ(Palabra(h, 4), p.Opcode);
+  EXPECT_EQ(Palabra(h, 6), p.Datos.size());
+  // Cut after the opcode's first byte, the word is not all there.
+  EXPECT_EQ(Palabra(h.substr(0, 5), 4), 0);
+
+  EXPECT_EQ(Hex(BytesPalabra(0x2412)), "1224");
+  EXPECT_EQ(Hex(BytesPalabraDoble(0x12345678)), "78563412");
+  EXPECT_EQ(PalabraDoble(BytesPalabraDoble(0x12345678), 0), 0x12345678u);
 }
 
 TEST(OlderPacket, data_a_length_word_cannot_announce_are_refused) {
